When a GEOS operation fails while polygons are being baked, the exception only says something like "GEOS could not unite". The reason that GEOS itself gives is lost, which makes bad input hard to track down. The exception text should also carry that reason whenever GEOS supplies one.

`checked` turns a null result into a `std::runtime_error` whose text is "GEOS could not " plus `what`. That names the step but not the cause. GEOS does describe its failures, but through an error message handler on the context. `context()` only calls `GEOS_init_r` and installs no handler, so the description goes nowhere. The bake tool runs unions, intersections and subtractions on map shapes whose header says they may be slightly invalid, so a cause, which for topology errors often includes a coordinate, is what someone needs to find the bad shape.

I install a handler with `GEOSContext_setErrorMessageHandler_r` in the constructor of `Context`, so it is in place before any caller gets the handle. The handler stores the message in `lastError`, and `checked` appends it. Throwing straight from the handler would be shorter, but the exception would then have to pass through GEOS's own C API code, which is not safe. Printing to stderr would separate the cause from the exception that reports the step. A plain variable is enough for storage, because the context already forbids use from two threads at once.

Suppose GEOS reports "side location conflict at 3 4" during a union. Today the exception reads "GEOS could not unite"; with the handler it reads "GEOS could not unite: side location conflict at 3 4". If a null pointer arrives and no message is stored, the text stays "GEOS could not unite", without a dangling colon. The old text remains the start of the new one, so code that looks for that beginning still works.

`checked` clears `lastError` once it has used it, so a caught failure does not lend its reason to a later one. A failed call whose result does not pass through `checked` leaves its message stored until another error overwrites it or `checked` reports it. That is acceptable, since such a failure is probably the cause of the null that follows. A test should provoke a failing operation and check that the text starts with the existing sentence and continues with a colon and a non-empty reason, without fixing GEOS's wording, which may differ between versions.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What GEOS last said about a failure, kept until `checked` reports it. GEOS hands the text to a
+// handler instead of returning it.
+std::string lastError;
+
 // Created on first use and finished at program exit. A GEOS context must not be used by two
 // threads at once, so neither may these functions.
 GEOSContextHandle_t context() {
     static const struct Context {
         GEOSContextHandle_t handle = GEOS_init_r();
+        Context() {
+            GEOSContext_setErrorMessageHandler_r(
+                handle, [](const char* message, void*) { lastError = message; }, nullptr);
+        }
         ~Context() { GEOS_finish_r(handle); }
     } kContext;
     return kContext.handle;
@@ -31,10 +39,16 @@
 using Geometry = std::unique_ptr<GEOSGeometry, Release>;
 
 // GEOS signals failure with a null pointer, which becomes an exception here; `what` completes the
-// sentence, as in "GEOS could not unite". Otherwise the result takes ownership of `g`.
+// sentence, as in "GEOS could not unite", and the reason follows after a colon if GEOS gave one.
+// Otherwise the result takes ownership of `g`.
 Geometry checked(GEOSGeometry* g, const char* what) {
     if (g == nullptr) {
-        throw std::runtime_error(std::string("GEOS could not ") + what);
+        std::string text = std::string("GEOS could not ") + what;
+        if (!lastError.empty()) {
+            text += ": " + lastError;
+            lastError.clear();
+        }
+        throw std::runtime_error(text);
     }
     return Geometry(g);
 }
